In the conference channel tests, Notices and Outcome both collect texts from call-backs on other threads and let the test read or wait for them. Each carries its own copy of the same locking, notifying and waiting code, so a correction to one can easily miss the other, and a reader has to compare the two to see that they behave alike. That thread-safe collecting should exist once for these two recorders. What the tests call on them, the texts, their order, the deadlines and the off-queue counts must stay as they are.

Notices and Outcome do the same job for different call-backs. Both keep a vector of strings, a mutex and a condition variable. Both append under the lock and notify all waiters, hand out a copy taken under the lock, and wait with a limit until the vector satisfies some condition. The differences in this part are the member names, m_mutex against mutex for instance, the type of the deadline, the condition each one waits for, and what the wait returns.

The cost is in upkeep. The correctness of these tests rests on small details such as notifying after the push and testing the condition under the lock. With two copies, a reader has to check those details twice, and someone who adjusts one recorder has no hint that the other needs the same care. Nothing is wrong in either copy today, so this is purely a matter of stating the mechanism once.

I put the mechanism into a small class, TextList, placed just before Notices. It has Add, All and WaitFor, and it owns the mutex, the condition variable and the vector. Its WaitFor takes the condition as a function and the deadline as a parameter, because these are the two things that vary: Notices looks for one particular line, while Outcome only needs the list to be non-empty.

I considered a common base class that would also hold the queue reference and off_queue. It fits less well, because the two recorders do not count alike. Notices exempts lines that start with "csrc" from the thread check, while Outcome checks every result. A base class would need a switch for that exemption, and the rule would move away from the recorder it belongs to. With a member object, each recorder keeps its own check in plain sight and passes only the text on.

The scripted signalling object just above Notices has a mutex and a list too, as the comment on m_acks says. I leave it alone. Its destruction order is deliberately tied to m_acks, and its entries are probably JSON messages rather than texts, so sharing would require a template. Two recorders of plain strings are a clean match without one, and the class stays easy to read.

Outcome::Wait needs the most care. Today it waits and then reads the first result while still holding the lock. With TextList it asks WaitFor whether a result arrived, and if so takes the front of a copy from All, which means a second, separate lock. That is safe because TextList can only grow: once WaitFor has returned true, the list is not empty and its first element cannot change. If WaitFor returns false, Wait gives the empty string without looking at the list again, so a timeout still shows up as a failed comparison and not as a hang.

Take an Outcome that receives "ok:pub-1" and then "done". At present Wait returns "ok:pub-1" whether or not the second text has arrived, and All returns both in that order. Afterwards the answers are the same: WaitFor sees a non-empty list, the front of the copy is "ok:pub-1", and All still shows both. If nothing arrives within a deadline of one second, the old code finds results empty and returns "", and the new code gets false from WaitFor and returns "" as well.

For Notices, suppose the list holds "ice:2:pub-1" and a test waits for "ice:3:pub-1" with a limit of 1s. Today std::find fails on each check and the call returns false after that second. The new version runs the same std::find over the list that TextList passes in, and the std::chrono::seconds value converts to milliseconds without loss, so the result is again false after the same limit. A wait for "ice:2:pub-1" returns true at once in both versions, because the condition is tested before any sleeping.

One thing to keep in mind is that the condition given to TextList::WaitFor runs with its mutex held. If it called All on the same list, it would lock a non-recursive mutex twice. Both conditions here read the list only through their argument, and I state the rule in a comment for whoever adds a third. The increment of off_queue stays outside the lock, before the text is stored, so the counter has to remain atomic and the comment that explains this still holds.

The recorders' public functions keep their names, parameters and default deadlines, so the tests need no change. I add no new case, because the behaviour to pin down is what the existing tests already rely on: the first result wins, later results still appear in the full list, an awaited line is found even if it came earlier, and the off-queue counts are unaffected. Running the conference channel tests as they stand is the right check for this change.

@@ -191,6 +191,35 @@
     rtc::TaskQueue m_acks { "ScriptedServerAcks" };
 };
 
+// The texts that one of the recorders below has collected, in the order they came. Call-backs add
+// to it on their own threads while the test reads it and waits.
+class TextList {
+public:
+    void Add(const std::string& text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_texts.push_back(text);
+        m_changed.notify_all();
+    }
+    std::vector<std::string> All()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+    // True as soon as the predicate holds, false at the deadline. The predicate runs with m_mutex
+    // held, so it must use its argument and not call All().
+    bool WaitFor(const std::function<bool(const std::vector<std::string>&)>& pred, std::chrono::milliseconds deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, deadline, [&] { return pred(m_texts); });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_texts;
+};
+
 // Records every notice with whether it ran on the event queue.
 class Notices : public ConferencePeerConnectionChannelObserver {
 public:
@@ -218,18 +247,13 @@
     }
     void OnTraceMessage(uint8_t, const std::string&, const std::string&) override {}
 
-    std::vector<std::string> Lines()
-    {
-        std::lock_guard lock(m_mutex);
-        return m_lines;
-    }
+    std::vector<std::string> Lines() { return m_lines.All(); }
     // Searches all lines so far, so a notice that came before the call counts as well. It says
     // nothing about order; use Lines() for that.
     bool WaitFor(const std::string& line, std::chrono::seconds deadline = kDeadline)
     {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, deadline,
-            [&] { return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end(); });
+        return m_lines.WaitFor(
+            [&](auto& lines) { return std::find(lines.begin(), lines.end(), line) != lines.end(); }, deadline);
     }
     // Atomic because Add() raises it before taking the lock, while the test thread reads it
     // directly.
@@ -242,14 +266,10 @@
         // check; error and ICE notices must run on the event queue.
         if (!m_queue.IsCurrent() && line.rfind("csrc", 0) != 0)
             ++off_queue;
-        std::lock_guard lock(m_mutex);
-        m_lines.push_back(line);
-        m_changed.notify_all();
+        m_lines.Add(line);
     }
     rtc::TaskQueue& m_queue;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::vector<std::string> m_lines;
+    TextList m_lines;
 };
 
 // Results of one request's call-backs; `queue` is where they must run.
@@ -275,29 +295,19 @@
     // the comparison fails instead of the test hanging.
     std::string Wait(std::chrono::milliseconds deadline = kDeadline)
     {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, deadline, [&] { return !results.empty(); });
-        return results.empty() ? "" : results.front();
-    }
-    std::vector<std::string> All()
-    {
-        std::lock_guard lock(mutex);
-        return results;
-    }
+        return results.WaitFor([](auto& r) { return !r.empty(); }, deadline) ? results.All().front() : "";
+    }
+    std::vector<std::string> All() { return results.All(); }
     // Notes a call on the wrong thread but still stores the result, so a test can report the text
     // and the thread separately.
     void Set(const std::string& r)
     {
         if (!queue.IsCurrent())
             ++off_queue;
-        std::lock_guard lock(mutex);
-        results.push_back(r);
-        changed.notify_all();
+        results.Add(r);
     }
     rtc::TaskQueue& queue;
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> results;
+    TextList results;
     std::atomic<int> off_queue { 0 };
 };
 
